When memory runs out, a CSqlRowSet can end up contradicting itself. AddRow can return -1 although the row and its id are already in the set, so adding that id again creates a second row. It can also lose the item without freeing it. A field-name list whose last name fails is later taken as complete, which silently drops a column. Empty passes the exception on to its caller. A failed add should leave rows and ids as they were, field names should stay complete, and Empty should always empty the set without throwing. Indexed sets should also stop growing their row list one place at a time.

AddRow promises -1 when memory runs out, and its catch block delivers that value. What the set looks like afterwards is another matter. In the indexed path, room for the row is reserved first, then m_ids grows, then the row goes in, and only then does m_rowOfId get its entry. The reserve protects the first two steps, but emplace on the map allocates as well, and nothing protects that step.

Take an indexed set that holds ids 7 and 9, and add a row with id 12. If the map's allocation fails, the caller gets -1, yet the count is already 3 and m_ids reads 7, 9, 12. The map does not know 12, so a second attempt with that id finds nothing and appends again. The set then has four rows and the ids 7, 9, 12, 12, although with the index on an id is supposed to occur once. With the new order the failed call leaves count 2 and ids 7, 9, and the second attempt returns index 2.

The path without the index has a different hole. It calls m_rows.Add(owned.release()), so the unique_ptr gives up the item before the list has room for it. The array takes a bare pointer and may have to reallocate, and if that fails nobody owns the item any more. AddRow still returns -1, but the item is never deleted. The table definition code passes its own items to AddRow in this way and checks for a negative result, so it rightly assumes the item has been dealt with.

Both paths therefore need the same thing: a place in the row list before ownership moves. I put that into one small function, MakeRoomForOne, which is called before either Add. Once it returns, the Add has spare capacity and cannot throw, so release is safe. I do not call it when an id is replaced, because a replacement reuses an existing place and should not depend on an allocation.

The present reserve call also asks for exactly one more place than the current size. Common implementations of std::vector honour that literally, so every new id can move the whole list. For 10,000 distinct ids that is about 50 million pointer moves. Doubling from a first room of 8 gets to 16,384 places in 12 allocations and moves about 16 thousand pointers in total. Since I have to touch the reservation anyway, leaving it to grow by one would be a poor choice.

For the ids list and the map, one of the two has to be undone if the other fails, because CMyDWordArray has no way to reserve. I keep the ids list first and take its last element back when emplace throws. Removing that element allocates nothing. Filling the map first would work too, but until it was undone the map would point at a row that does not exist, and I prefer the intermediate state in which the map only names real rows. The exception is then thrown again, so the existing catch still produces -1 and owned still frees the item.

This relies on m_ids and m_rows having the same length in an indexed set, since the index taken from m_rows.GetCount() is also the position removed from m_ids. That holds because both grow together in this path, a replacement changes neither length, and Empty clears both. The return value on success is the same as before, namely the position of the new row.

PrepareFieldNames has a similar fault that is harder to notice. It clears m_fieldNames and m_fieldViews and then fills them side by side, with the name going in before its view. Suppose the list is id, name, size, and interning or storing the view of size fails. m_fieldNames then holds all three names while m_fieldViews holds two. The next call with the same list compares equal to m_fieldNames and returns at once, so rows are parsed against two names. ParseFields drops surplus values, so the size column disappears without any error.

Building both lists in local vectors and swapping them in at the end closes this. A failure at any name leaves the previous pair in place, and those two still match each other. The next call with id, name, size sees a different list and builds it again. Clearing both members in a catch block would also be correct, but it would throw away a good pair, and the swap needs no error path at all. Names that were interned before the failure simply stay in the store, where a later attempt finds them.

Empty is the last place. It clears the ids, the map, the server time and the rows, and then allocates a new CSqlTextStore, which can throw out of a method that returns void. Its callers probably do not expect that. One option is to create the new store first and leave the set untouched on failure, but then a caller who wanted an empty set would still have the old rows. Going on with the old store is better, because the set really is empty and that store is still usable.

In that case the field names must not be treated as stale. Their views point into the store that is being kept, so they remain valid, and returning before the two clear calls is right. The cost is that the old texts stay in memory until a later Empty succeeds. When the new store is created, the sequence is the same as today.

A test should replace the global allocation function with one that fails at a chosen call, and run each operation with the failure moved along one allocation at a time. After a -1 from AddRow it should compare the count and GetIds with their values before the call, then repeat the add and expect exactly one row for the id. For AddFields it should repeat the same three names after a failure and check that the size column is there. For Empty it should expect no exception, a count of 0, and a following AddFields that still yields every column.

@@ -2,13 +2,29 @@
  * Turns lines of a reply into rows and keeps them in arrival order, or unique by id when the index
  * is on. The methods that parse text build an item inside the set's text store and pass it to
  * AddRow, which decides between appending and replacing. Running out of memory ends as -1 in these
- * methods and is not thrown on.
+ * methods and is not thrown on. Such a call leaves the rows and the ids as they were and the field
+ * names complete, so the same line can be given again. Empty empties the set even when there is no
+ * memory for a new text store.
  */
 #include "cloud/sqlrowset.h"
 
 #include "cloud/sqltextstore.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Makes room for one more row, so that the Add after it allocates nothing and cannot fail. The room
+// doubles: reserving a single place each time may move the whole list for every row.
+void MakeRoomForOne(std::vector<std::unique_ptr<CSqlItem>>& rows) {
+    constexpr size_t kFirstRoom = 8;
+    if (rows.size() < rows.capacity()) return;
+    rows.reserve(std::max(kFirstRoom, rows.capacity() * 2));
+}
+
+} // namespace
 
 CSqlRowSet::CSqlRowSet(int idIndex) : m_idIndex(idIndex), m_store(std::make_shared<CSqlTextStore>()) {}
 
@@ -18,7 +34,11 @@
     std::unique_ptr<CSqlItem> owned(item);
     if (!item) return -1;
     try {
-        if (!m_idIndex) return m_rows.Add(owned.release());
+        if (!m_idIndex) {
+            // The room comes first: owned must not let go of the item while Add can still fail.
+            MakeRoomForOne(m_rows.Items());
+            return m_rows.Add(owned.release());
+        }
         const int id = item->GetId();
         auto found = m_rowOfId.find(id);
         if (found != m_rowOfId.end()) {
@@ -28,13 +48,19 @@
             m_rows.Items()[size_t(found->second)] = std::move(owned);
             return found->second;
         }
-        // Room for the row is made before the ids list grows, so a failed allocation here leaves
-        // both lists as they were, and owned still frees the item.
-        m_rows.Items().reserve(m_rows.Items().size() + 1);
+        // Everything that allocates comes before the row goes in: its room, its id and its map
+        // entry. A failure up to there leaves the set as it was, and owned still frees the item.
+        MakeRoomForOne(m_rows.Items());
+        const int index = m_rows.GetCount();
         m_ids.Add(DWORD(id));
-        const int index = m_rows.Add(owned.release());
-        m_rowOfId.emplace(id, index);
-        return index;
+        try {
+            m_rowOfId.emplace(id, index);
+        } catch (const std::bad_alloc&) {
+            // The id was added for a row that does not come.
+            m_ids.RemoveAt(index);
+            throw;
+        }
+        return m_rows.Add(owned.release());
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -72,12 +98,19 @@
     bool same = m_fieldNames.size() == size_t(names.GetSize());
     for (int i = 0; same && i < names.GetSize(); ++i) same = m_fieldNames[size_t(i)] == names[i].view();
     if (same) return;
-    m_fieldNames.clear();
-    m_fieldViews.clear();
+    // Both lists are built aside and swapped in together. Filled in place, a failure at the last
+    // name would leave all names but one view too few, and the next call would take the list as
+    // known and lose that column.
+    std::vector<std::string> given;
+    std::vector<std::string_view> views;
+    given.reserve(size_t(names.GetSize()));
+    views.reserve(size_t(names.GetSize()));
     for (int i = 0; i < names.GetSize(); ++i) {
-        m_fieldNames.emplace_back(names[i].view());
-        m_fieldViews.push_back(m_store->Intern(names[i].view()));
+        given.emplace_back(names[i].view());
+        views.push_back(m_store->Intern(names[i].view()));
     }
+    m_fieldNames.swap(given);
+    m_fieldViews.swap(views);
 }
 
 int CSqlRowSet::AddFields(const CStringArray& names, std::string_view text) {
@@ -96,7 +129,13 @@
     m_rowOfId.clear();
     m_serverTime.Clear();
     m_rows.RemoveAll();
-    m_store = std::make_shared<CSqlTextStore>();
+    try {
+        m_store = std::make_shared<CSqlTextStore>();
+    } catch (const std::bad_alloc&) {
+        // The set is empty all the same and goes on with the old store, whose texts stay until a
+        // later Empty. The field views point into that store and so remain valid.
+        return;
+    }
     // The views point into the old store; with the old list left in place, PrepareFieldNames would
     // take the same names as known and AddFields would use those views again.
     m_fieldNames.clear();
